When a description stops translating part way, compare says only that it was not translated. The line and offset in its result stay 0, although for a difference they tell the caller where to look. A caller has to go through the diagnostics to find the line, and cannot learn from the result how far the bytes got. We want a not_translated result to carry a line and an offset too: those of a difference already found, or otherwise the line of the stopping diagnostic and the number of bytes known by then. The kind, message and diagnostics should stay as they are.

When the translation stops, Comparer::result() throws away what it knows about position. If stopped_ is set, it assigns a fresh Difference to d and sets only the kind to not_translated. A fresh Difference has line 0 and offset 0. Lines count from 1, so line 0 points nowhere, while offset 0 looks like a real position and is misleading. The diagnostics are attached afterwards, so the stopping line can be recovered from the last of them, but a Diagnostic has no byte offset.

The cause is that stopped_ is a bool. In diagnostic() the whole Diagnostic is at hand, yet only the answer of stops() is kept apart from the list. I replace the flag with an optional line number, stop_line_, which holds a value exactly when the latest diagnostic stops. The present rule that a later, non-stopping diagnostic clears the state has to survive, so I reset stop_line_ first and fill it only if stops() is true.

For the offset there are two candidates. offset_ is already there, but it belongs to the line-by-line comparison and depends on which lines the translator presents when it stops. The public interface describes the bytes() callback as delivering output in order once it is known, and a stopped Translation holds the bytes before the first unknown one. That is the number a caller wants, so I override bytes() in Comparer and add up the sizes in known_. The override returns true, as a receiver that does not want to stop must. The bytes come in chunks, so the count is only meaningful at the end, which is when result() reads it.

A stop and a difference can both be present: a line may make a wrong byte and then contain an invalid character. The comment in result() says that a stopping diagnostic outranks any difference, and I keep that for the kind. The position is another matter. The fields are meant for the first byte that differs or is missing, so an already recorded difference_ is the better answer, and its line and offset are used. Line and offset must come from the same source here, because once a difference ends the run the remaining bytes may never be delivered and known_ could be too low.

Take a stopping diagnostic on line 3 after 5 known bytes, all of them as expected. At present the result is not_translated with line 0 and offset 0; with the new code it is not_translated with line 3 and offset 5. If instead line 3 has already produced a difference at offset 4 and also carries the stopping diagnostic, the present result is again 0 and 0, and the new one is line 3 and offset 4. A stop on line 1 before any byte gives line 1 and offset 0, where the offset is now a true count.

One case deserves care. If an earlier line uses a name whose value is still unknown, the known bytes end there, while the stopping diagnostic may concern a later line. The offset then lies before that later line's own bytes. I accept this, since the diagnostic's line is the one to correct and the offset still says how much output is certain.

I leave message empty for a stopped translation. The diagnostics already hold the text, and a caller that prints both would otherwise say the same thing twice. The made and expected bytes also stay at their defaults, because they are meant for the differs kind. Results without a stop take the same path as before: difference_ is returned, or expected_goes_on is asked when the expected bytes run on.

Tests should pin down the line and offset for a stop after matching bytes, for a stop before any byte, and for a line that both differs and stops. A minus sign with no number after it does not stop the translation, so a test with that diagnostic should still give kind none when the bytes agree. It is also worth checking that offset equals the size of the bytes translate returns for the same description when no difference was found.

@@ -135,6 +135,12 @@
     Comparer(std::string_view description, std::span<const unsigned char> expected,
              std::string_view expected_name)
         : description_(description), expected_(expected), expected_name_(expected_name) {}
+    // Counts the bytes that are known, to tell how far a translation that stops has come. They
+    // arrive in chunks, apart from the lines, so known_ is complete only after the run.
+    bool bytes(std::span<const unsigned char> bytes) override {
+        known_ += bytes.size();
+        return true;
+    }
     // theirs is what expected holds from this line's offset, and is empty once offset_ reaches its
     // end. Returning false on a difference ends the run, so difference_ stays the first one. For
     // example, with 10 expected bytes, offset_ 8 and a 4-byte line, theirs has 2 bytes.
@@ -151,20 +157,23 @@
     }
     bool wants_lines() const override { return true; }
     void diagnostic(const Diagnostic& diagnostic) override {
-        // stopped_ follows the latest diagnostic, so a later one that does not stop clears it.
-        stopped_ = diagnostic.stops();
+        // stop_line_ follows the latest diagnostic, so a later one that does not stop clears it.
+        stop_line_.reset();
+        if (diagnostic.stops()) {
+            stop_line_ = diagnostic.line;
+        }
         diagnostics_.push_back(diagnostic);
     }
 
     // After the translation: the difference, if any, with the diagnostics.
     Difference result() const {
-        // A stopping diagnostic outranks any difference and gives not_translated. If every line
-        // agreed but expected goes on past offset_, expected_goes_on reports it, with no line when
-        // none was seen. The diagnostics are attached in every case.
+        // A stopping diagnostic outranks any difference and gives not_translated, with the place
+        // stopped_at finds. If every line agreed but expected goes on past offset_,
+        // expected_goes_on reports it, with no line when none was seen. The diagnostics are
+        // attached in every case.
         Difference d = difference_;
-        if (stopped_) {
-            d = Difference();
-            d.kind = Difference::Kind::not_translated;
+        if (stop_line_) {
+            d = stopped_at(*stop_line_);
         } else if (d.kind == Difference::Kind::none && offset_ < expected_.size()) {
             d = expected_goes_on(description_, last_line_, offset_, expected_name_);
         }
@@ -173,13 +182,31 @@
     }
 
   private:
+    // The result of a translation that a diagnostic on stop_line stopped. Its line and offset are
+    // those of the difference, when one was found before the run ended; otherwise they are
+    // stop_line and the offset of the first byte that is not known. The message stays empty: the
+    // diagnostics say what is wrong.
+    Difference stopped_at(std::uint64_t stop_line) const {
+        Difference d;
+        d.kind = Difference::Kind::not_translated;
+        if (difference_.kind == Difference::Kind::none) {
+            d.line = stop_line;
+            d.offset = known_;
+        } else {
+            d.line = difference_.line;
+            d.offset = difference_.offset;
+        }
+        return d;
+    }
+
     std::string_view description_;
     std::span<const unsigned char> expected_;
     std::string_view expected_name_;
     std::uint64_t offset_ = 0;
+    std::uint64_t known_ = 0;
     std::optional<std::uint64_t> last_line_;
     Difference difference_;
-    bool stopped_ = false;
+    std::optional<std::uint64_t> stop_line_;
     std::vector<Diagnostic> diagnostics_;
 };
 
